When a shell splits a command line differently from what was expected, the report on standard error is nearly useless: it shows the word count the shell gave and none of the words. Make the report show the words the shell read next to the expected ones, so that spaces, quotes and unprintable bytes can be told apart. A reply longer than expected should be shown beyond the expected length, up to a sensible limit. The report should also say when the shell left the line unfinished or is not running. Which lines pass and which fail must stay as it is.

The whole value of a failed check here lies in what it prints. The fuzz targets pass the result of `everyShellReads` and `historyShellReads` to `hold` with a fixed message such as "a shell reads the quoted text back", so the detail of what went wrong can only come from the `fprintf` in `reads()`. That call prints the shell name, the command line and then the reply.

The reply is printed with `%s` and `got.c_str()`. But the reply is a sequence of fields that each end in a zero byte: the count, the words and "end". `%s` stops at the first zero byte, so the report always ends after the count. If the shell found the right number of words with wrong contents, the report shows the very count that was expected and gives no clue at all.

Take the command line `a b c` with the expected words "a" and "b c". The expected answer is 2, a, b c, end, which is 12 bytes with its zero bytes. The shell replies 3, a, b, c, end, which is also 12 bytes. The comparison rightly fails, and the present report says "as 3". With the new lines it says `as "3" "a" "b" "c" "end"`, followed by `not "2" "a" "b c" "end"`, and the split is obvious.

There is a second loss. `read()` is asked for exactly `answer.size()` bytes, so a longer reply is cut at that length. For the line `x y` with the single expected word "x", the answer has 8 bytes and the reply has 10. The first 8 bytes end in the middle of "end", and the last two, a "d" and a zero byte, stay in the socket. Printing the fields properly would still show a cut-off reply there. Those two bytes would also become the start of the next reply from the same shell.

So on a mismatch I read on, but only if the first `read()` got all the bytes it asked for. If it came back short, it has already waited its full time or found the socket closed, and another wait would gain nothing. The second `read()` waits 200 ms for each new piece and takes at most 4096 bytes. The shell should have little left to write at that point, and the size limit matters because a wrongly quoted line could in principle make a builtin print without end.

I considered asking for more bytes in the first place instead. That would make every successful check wait for bytes that never come, which is the opposite of what long-lived shells are for. Reading on only after a mismatch leaves the passing path as it is: the same number of bytes requested, the same 5000 ms limit and the same comparison.

For the text I want one rule that is unambiguous rather than pretty. `legible` puts each field in double quotes, so a space inside a word cannot be mistaken for a gap between two words. It puts a backslash before a double quote or a backslash, and it writes any byte outside printable ASCII as `\x` and two hex digits. A newline therefore appears as `\x0a`, and a stray byte above 0x7e cannot upset the terminal. UTF-8 letters also come out in hex, which I accept, because fuzz input need not be valid UTF-8.

`listed` splits a reply at its zero bytes and applies that rule to each field. I keep the count and "end" in the list instead of interpreting them. If the quoting is wrong enough, the shell may print something that does not have this layout at all, and a parser that trusts the count would then hide the evidence. A last field without its zero byte is marked as cut off, and an empty reply is shown as the word nothing, without quotes. The expected answer goes through the same function, so the two lines can be compared field by field.

The command line itself stays raw in the first line of the report. It is the one part that somebody may want to paste into a shell, and escaping it would get in the way of that.

The bytes do not tell why a reply is short. At present the loop in `read()` ends in the same way whether `poll` times out or `recv` finds the other end closed, and the caller cannot tell the two apart. I let `read()` return a `Reply`, which holds the bytes and an `Ending`: `full`, `silent` or `closed`. For the line `'a` the shell waits inside the quotation and sends nothing. The present report then has an empty text after "as"; the new one says "as nothing" and adds that the shell has not finished the line.

Silence alone must not trigger that remark. A shell that joins two words can give a complete reply that is shorter than expected, and `read()` then waits the full 5000 ms although the shell is done. For the line `ab` with the expected word "a b", the reply is 9 bytes where 10 are expected. `remark` therefore looks at whether the bytes end in the field "end", with a zero byte before and after it, and says nothing in that case. A word that is itself "end" could mislead it only if the reply broke off right after that word, which is improbable for one `printf`.

A missing socket needs its own branch. `poll` ignores a negative descriptor, so with `mSocket` at -1 the present loop sits out the whole timeout and would now be reported as an unfinished line. `read()` returns at once with `Ending::closed` instead. The check is still false, only sooner, and the report says that the shell is not running. The same remark covers a shell that has exited, since `recv` then returns zero or an error.

What a caller can notice is small. The return values stay the same for a reply that matches or differs, a mismatch of full length can take about 200 ms longer, and the text on standard error grows. A longer reply is also normally consumed when it is reported, so it no longer spoils the next check on that shell. A shell that is stuck inside a quotation stays stuck, and restarting it would be a separate decision about the life of these processes.

A test should pin down the three shapes of failure through `everyShellReads`, capturing standard error. The line `a b c` against "a" and "b c" should give false and list the fields "3", "a", "b", "c" and "end". The line `x y` against "x" should list all of its fields, and a correct line asked directly afterwards should return true, which shows that no bytes were left behind. The open quotation should come last, because that shell cannot be used again. A word with a newline and a double quote would fix the escaping.

@@ -2,7 +2,8 @@
  * Keeps long-lived shell processes on socket pairs and checks how they split a command line into
  * words. Each Shell forks once, and the child becomes a restricted shell that reads commands from
  * the socket. reads() writes a set -- line and a printf that echoes the count, the words and
- * "end", each ended by a zero byte, then compares the reply with the expected list.
+ * "end", each ended by a zero byte, then compares the reply with the expected list. A reply that
+ * differs is told on standard error, field by field, next to the expected one.
  * everyShellReads asks /bin/sh and then bash, but bash only when sh agrees. historyShellReads asks
  * a bash with history expansion on.
  */
@@ -43,6 +44,40 @@
     ::_exit(1);
 }
 
+// In double quotes, so that a space within a word differs from a gap between words. A byte that is
+// not printable ASCII becomes \x and two hex digits.
+std::string legible(std::string_view word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The fields of a reply, each after a space. The count and "end" are listed like the words, for a
+// shell that misreads its line may print anything.
+std::string listed(std::string_view reply) {
+    std::string text;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find('\0');
+        text += ' ' + legible(reply.substr(0, end));
+        if (end == std::string_view::npos) {
+            text += " (cut off)";
+            break;
+        }
+        reply.remove_prefix(end + 1);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 // libFuzzer has an alarm go off every few seconds.
 template <typename Call>
 auto uninterrupted(Call call) {
@@ -50,6 +85,28 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Why reading stopped: all bytes asked for are there, no more came in time, or nobody is left to
+// send any.
+enum class Ending { full, silent, closed };
+
+struct Reply {
+    std::string bytes;
+    Ending ending;
+};
+
+// What the listed fields do not tell. A silent shell is done if its last field is "end".
+const char *remark(const Reply &reply) {
+    constexpr std::string_view mark = "\0end\0"sv;
+    if (reply.ending == Ending::closed)
+        return "the shell is not running\n";
+    if (reply.ending == Ending::full)
+        return "and perhaps more\n";
+    const std::string_view bytes = reply.bytes;
+    const bool finished =
+        bytes.size() >= mark.size() && bytes.substr(bytes.size() - mark.size()) == mark;
+    return finished ? "" : "the shell has not finished the line\n";
 }
 
 class Shell {
@@ -80,11 +137,19 @@
         for (const std::string &word : expected)
             answer += word + '\0';
         answer += "end\0"sv;
-        const std::string got = read(answer.size());
-        if (got != answer)
-            std::fprintf(stderr, "%s reads %.*s\nas %s\n", mName, static_cast<int>(words.size()),
-                         words.data(), got.c_str());
-        return got == answer;
+        Reply got = read(answer.size(), answerWait);
+        if (got.bytes == answer)
+            return true;
+        // A longer reply goes on after the bytes asked for.
+        if (got.ending == Ending::full) {
+            const Reply rest = read(restSize, restWait);
+            got.bytes += rest.bytes;
+            got.ending = rest.ending;
+        }
+        std::fprintf(stderr, "%s reads %.*s\nas%s\nnot%s\n%s", mName,
+                     static_cast<int>(words.size()), words.data(), listed(got.bytes).c_str(),
+                     listed(answer).c_str(), remark(got));
+        return false;
     }
 
   private:
@@ -98,23 +163,35 @@
         }
     }
 
-    std::string read(std::size_t count) const {
-        constexpr int patience = 5000; // ms
+    Reply read(std::size_t count, int patience) const {
+        if (mSocket == -1)
+            return {"", Ending::closed}; // poll() would only wait
         std::string bytes(count, '\0');
         std::size_t size = 0;
+        Ending ending = Ending::full;
         pollfd readable = {mSocket, POLLIN, 0};
-        // Each wait for more bytes lasts up to 5 seconds. A shell left inside a quotation never
-        // answers, so the result comes back short.
-        while (size < count && uninterrupted([&] { return ::poll(&readable, 1, patience); }) > 0) {
+        // Each wait for more bytes lasts up to patience milliseconds. A shell left inside a
+        // quotation never answers, so the result comes back short.
+        while (size < count) {
+            if (uninterrupted([&] { return ::poll(&readable, 1, patience); }) <= 0) {
+                ending = Ending::silent;
+                break;
+            }
             const ssize_t got = uninterrupted(
                 [&] { return ::recv(mSocket, bytes.data() + size, count - size, 0); });
-            if (got <= 0)
+            if (got <= 0) {
+                ending = Ending::closed;
                 break;
+            }
             size += static_cast<std::size_t>(got);
         }
         bytes.resize(size);
-        return bytes;
-    }
+        return {std::move(bytes), ending};
+    }
+
+    static constexpr int answerWait = 5000;       // ms
+    static constexpr int restWait = 200;          // ms, once the shell has begun to answer
+    static constexpr std::size_t restSize = 4096; // bytes of a longer reply that are reported
 
     const char *mName;
     std::string mPreamble;
